Abandoning speech playback should silence it promptly. Today a chunk goes to the audio device in one call however long it is, so destroying the playback during a long chunk waits until the device has accepted all of it, and sound already handed over is not discarded. A long chunk also ignores the limit of about a third of a second of waiting audio, which lets the engine run far ahead of what is heard. Playback that is abandoned should end within a fraction of a second, and the limit should hold for any chunk length. Speech that runs to its end must still play completely.

The player thread takes one whole chunk from the front of `queue_`, drops the lock and passes the chunk to `audio_object_write` in a single call. It looks at `stop_` only at the top of its loop, after the wait on `changed_`. However long the chunk is, nothing can interrupt the player between the start of that call and its return. The time needed to give up therefore depends on the chunk size that the engine happened to choose.

The queue limit has a related weakness. `write()` waits while `queued_` is at or above `kMaxQueuedSamples`, but then appends all `count` samples whatever their number. The test asks whether the queue is already full, not whether the new chunk fits. With 22050 samples a second, the limit is 7350 samples, yet a single call can go past it by any amount.

Long chunks are plausible in this program. A speak request can contain pauses made of real silence, and such a pause may well reach the sink as one large buffer, although I still have to check how the engine delivers it. The sink interface sets no maximum for `count`, so the playback should cope with any length by itself.

Take a chunk of 110250 samples, which is five seconds, written into an empty queue. Under the present lines, `write()` sees `queued_` at 0, appends everything and returns at once with `queued_` at 110250. The player then hands 220500 bytes to the device in one call. If the playback is destroyed one second later, the player cannot notice `stop_` until that call returns, which is roughly four seconds later, less whatever the device buffers itself.

Under the new lines, the same call first queues 7350 samples and then waits. The player takes 1102 samples, writes 2204 bytes and reduces `queued_` to 6248, so the caller can add another 1102. `write()` returns once the last piece is queued, when at most a third of a second is still waiting. If the playback is destroyed in the middle, the player finishes at most one write of about 50 ms and then gives up.

Two sides have to change, because they solve different halves of the problem. Dividing the chunk only in the player would make stopping quick, but the engine could still run far ahead. Limiting only `write()` would still allow a first piece of 7350 samples, so a stop could wait a third of a second for one device call. I therefore let `write()` fill just the free room, and let the player take periods of `kPeriodSamples`.

I could instead have `write()` cut the audio into 50 ms pieces and leave the player's chunk handling alone. That is less code, but the size of a device write would then still follow the engine whenever its chunks are short. With `takePeriod`, short chunks that are already waiting are joined as well. If three chunks of 400 samples are queued, one period takes 400, 400 and 302 samples, and `offset` records that 302 samples of the third chunk are used, which leaves 98 for the next period. The player does not wait for a full period, so a short remainder still plays immediately.

The position in the front chunk can be a local variable of `play()`, since the player is the only one that takes samples from the queue. `write()` only appends at the back, and both sides touch the queue under the lock. The chunk stays at the front until it is used up, so the test for an empty queue still means that every sample has been taken. The drain after the end of the speech therefore cannot start while part of a chunk remains.

Notification needs care now that one `write()` can wait several times. The present code notifies once, after it releases the lock at the end. If the loop kept that order, the caller could fill the queue and wait for room while the player still slept, because nobody had told it about the samples. The 100 ms timeout in the caller's wait would not help, since it wakes only the caller. So each piece is announced as soon as it is queued, before the loop can wait again.

Short pieces alone do not silence what the device has already accepted, so the stop branch also calls `audio_object_flush`, which belongs to the audio library in use here. I place it in the player rather than in the destructor, because that branch is reached only when playback is abandoned. A player that has drained or failed has already returned, so the flush cannot cut off speech that ran to its end. The call is made with the lock released, like the other device calls, and its result is ignored because nobody is left to receive an error.

Errors keep their path. `write()` still ends its wait when `error_` is set and still raises through `raiseIfFailed()`, now before each piece. A device failure during a long chunk can therefore be raised from that same call instead of a later one. The loop runs once even when `count` is 0, so an empty write still waits for room and reports a failure as it does today. An empty chunk is also harmless to `takePeriod`, which removes it and goes on to the next.

The caller will notice one difference: `write()` with a long chunk now blocks until its last piece fits. That is the intended effect of the limit, and `waitAWhile` lets the window handle its events during the wait. It also means that a slow window handler can starve the device during a long chunk, where today the whole chunk has been handed over in advance. Short chunks already carry that risk, and a third of a second of waiting audio should cover ordinary handlers.

A test with a stand-in for the audio library should pin down four things. A chunk of 110250 samples must arrive complete and in order, with no device write above 1102 samples. Uneven short chunks must join without a lost or repeated sample. Destroying the playback during a long chunk must lead to one flush and no further write after the current one. A playback that reaches the end through `finish()` must be drained and never flushed.

@@ -1,13 +1,16 @@
 /*
- * Plays speech on a player thread that feeds the audio device. write() queues a copy of each chunk
- * and blocks while about a third of a second waits; finish() marks the end and waits until the
- * device has drained. A device error is kept by the player and raised on the caller's next write()
- * or finish(). The lock is dropped around device calls and around the caller's yields.
+ * Plays speech on a player thread that feeds the audio device. write() queues a copy of each chunk,
+ * piece by piece as room comes free, so that no more than about a third of a second waits; finish()
+ * marks the end and waits until the device has drained. The player hands the device short periods,
+ * whatever the size of the chunks, so that playback given up by the destructor falls silent at
+ * once. A device error is kept by the player and raised by the caller's current or next write() or
+ * finish(). The lock is dropped around device calls and around the caller's yields.
  */
 #include "speech/audio_playback.h"
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pcaudiolib/audio.h>
 
@@ -19,8 +22,30 @@
 namespace
 {
 
-// About a third of a second waits for the device; the caller yields meanwhile.
+// At most about a third of a second waits for the device; the caller yields meanwhile.
 constexpr size_t kMaxQueuedSamples = kSpeechSampleRate / 3;
+
+// The most the device gets in one call, about 50 ms: the player looks for a stop between calls.
+constexpr size_t kPeriodSamples = kSpeechSampleRate / 20;
+
+// Moves the next samples of the queue into `period`, at most kPeriodSamples of them. A long chunk
+// is spread over several periods and short ones are joined. `offset` counts the samples of the
+// front chunk that earlier periods have taken; a chunk leaves the queue once it is used up.
+void takePeriod(std::deque<std::vector<qint16>>& queue, size_t& offset, std::vector<qint16>& period)
+{
+    period.clear();
+    while (!queue.empty() && period.size() < kPeriodSamples) {
+        const std::vector<qint16>& front = queue.front();
+        const size_t taken = std::min(front.size() - offset, kPeriodSamples - period.size());
+        const qint16* from = front.data() + offset;
+        period.insert(period.end(), from, from + taken);
+        offset += taken;
+        if (offset == front.size()) {
+            queue.pop_front();
+            offset = 0;
+        }
+    }
+}
 
 QString deviceError(audio_object* device, int code)
 {
@@ -68,14 +93,22 @@
 void AudioPlayback::write(const qint16* samples, int count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A player error also ends the wait, since a stopped player would never shrink the queue.
-    while (queued_ >= kMaxQueuedSamples && error_.isEmpty())
-        waitAWhile(lock);
-    raiseIfFailed();
-    queue_.emplace_back(samples, samples + count);
-    queued_ += size_t(count);
-    lock.unlock();
-    changed_.notify_all();
+    size_t left = size_t(count);
+    // Runs once even for an empty chunk, so that a player error is raised then too.
+    do {
+        // A player error also ends the wait, since a stopped player would never shrink the queue.
+        while (queued_ >= kMaxQueuedSamples && error_.isEmpty())
+            waitAWhile(lock);
+        raiseIfFailed();
+        // Only what fits is queued; the rest of a long chunk waits for the player.
+        const size_t taken = std::min(left, kMaxQueuedSamples - queued_);
+        queue_.emplace_back(samples, samples + taken);
+        queued_ += taken;
+        samples += taken;
+        left -= taken;
+        // Told before the next wait, which would never end if the player slept on.
+        changed_.notify_all();
+    } while (left > 0);
 }
 
 void AudioPlayback::finish()
@@ -107,11 +140,18 @@
 
 void AudioPlayback::play()
 {
+    std::vector<qint16> period;
+    period.reserve(kPeriodSamples);
+    size_t offset = 0; // samples of the front chunk already taken
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || ended_ || !queue_.empty(); });
-        if (stop_)
+        if (stop_) {
+            // Given up before the end: what the device still holds is not to be heard.
+            lock.unlock();
+            audio_object_flush(device_);
             return;
+        }
         if (queue_.empty()) { // ended
             lock.unlock();
             audio_object_drain(device_);
@@ -120,15 +160,14 @@
             changed_.notify_all();
             return;
         }
-        std::vector<qint16> chunk = std::move(queue_.front());
-        queue_.pop_front();
-        // Unlocked so that write() can queue the next chunk while this one plays.
+        takePeriod(queue_, offset, period);
+        // Unlocked so that write() can queue more samples while this period plays.
         lock.unlock();
-        const int code = audio_object_write(device_, chunk.data(), chunk.size() * sizeof(qint16));
+        const int code = audio_object_write(device_, period.data(), period.size() * sizeof(qint16));
         lock.lock();
-        // Counted down only after the write, so the limit also covers the chunk the device is
+        // Counted down only after the write, so the limit also covers the period the device is
         // playing.
-        queued_ -= chunk.size();
+        queued_ -= period.size();
         changed_.notify_all();
         if (code != 0) {
             error_ = deviceError(device_, code);
